Clearing stale temporaries for a path is unsafe while the same program is writing that path on another thread. The sweep takes the temporary still being written for a leftover and deletes it, so the save fails. The sweep should leave temporaries that this process is still writing alone, and go on removing those left by interrupted writes, so callers need not order the two within a process.

`ClearStaleTemporaries` decides by name alone. Any regular file or link whose name passes `IsTemporaryOf` is unlinked, and a temporary in the middle of a write has just such a name. The comment above the function admits this and leaves it to callers to keep the two apart. That is a fragile rule here, because settings and the archive are swept when they are loaded, while the file writer saves queued jobs, probably on a thread of its own.

The name cannot show whether a temporary is live, but the process knows which ones it is writing. I therefore keep a mutex-guarded table of live names, and a small scoped object, `LiveTemporary`, that enters a name on construction and takes it out on destruction. `WriteFileAtomically` holds one for the whole call, so every return path releases it. The name goes into the table before `CreateExclusive` runs, so a sweep can never list the new file while its name is still unmarked.

A single lock shared by writes and sweeps would be shorter, but a sweep would then wait for a slow flush. It would also call `Log::Info` with the lock held, and a log listener that saves a file could deadlock. With the table, the mutex is held only for a lookup or an update. I store names without their folder, because a writer and a sweep may spell the same folder differently, for instance through a link. Two folders could in theory hold the same random name at once, so the table counts writers per name instead of storing a plain mark.

Suppose a write of `save.json` is flushing `save.json.tmp-Ab12Cd` when a sweep of `save.json` starts. Under the present lines `IsTemporaryOf` accepts the name and the file is unlinked, so the later rename has no source. Under the new lines `LiveTemporary::Has` returns true for that name and the loop moves on. An old `save.json.tmp` is never entered in the table, so it is still removed. If the write ends between the directory listing and the lookup, `Has` returns false, but the temporary has normally been renamed or removed by then, so `lstat` fails and the entry is skipped. If a name clashes with a leftover, `emplace` releases the clashing name before it marks the next one, so the leftover does not stay protected.

The table belongs to one process, so a second running copy of the program is still not protected, and the comment on the sweep has to say so instead of forbidding all overlap. A test can use `FileFaults::SetFlushDelay` to hold a write open, wait until its temporary appears and sweep from another thread. It should check that the write returns true and that the target holds the new text. The same test should plant `save.json.tmp` and `save.json.tmp-Ab12Cd` with no write of them under way, and check that both are gone after a sweep.

@@ -172,6 +172,33 @@
     ::close(dfd);
 }
 
+// Marks a temporary as being written by this process for as long as the object lives, so that a
+// sweep on another thread leaves it alone. Names are kept without their folder, which a writer and
+// a sweep may spell differently; the count covers equal names in two folders.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(std::string name) : name_(std::move(name)) {
+        std::lock_guard lock(s_mutex);
+        ++s_names[name_];
+    }
+    ~LiveTemporary() {
+        std::lock_guard lock(s_mutex);
+        if (--s_names[name_] == 0) s_names.erase(name_);
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    static bool Has(const std::string& name) {
+        std::lock_guard lock(s_mutex);
+        return s_names.count(name) != 0;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::map<std::string, int> s_names;
+    const std::string name_;
+};
+
 // A new file, opened exclusively: an existing file or a link at the name is never opened.
 int CreateExclusive(const fs::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -268,8 +295,12 @@
     const std::string base = target.filename().string() + std::string(kTempTag) + "-";
     fs::path temp;
     int fd = -1;
+    std::optional<LiveTemporary> live;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / (base + RandomSuffix());
+        const std::string name = base + RandomSuffix();
+        // Marked before the file exists, so a sweep never finds it unmarked.
+        live.emplace(name);
+        temp = dir / name;
         fd = CreateExclusive(temp);
         // Only a name clash is worth another random suffix; any other error would repeat on each
         // attempt.
@@ -301,8 +332,8 @@
     return true;
 }
 
-// Must not run while a write to the same path is under way: its live temporary matches the pattern
-// and would be removed before the rename.
+// May run while this process writes the same path: its live temporaries are skipped. Those of
+// another process are not known here and would be removed before their rename.
 void ClearStaleTemporaries(const fs::path& path) {
     auto clearIn = [](const fs::path& file) {
         const fs::path dir = FolderOf(file);
@@ -310,7 +341,8 @@
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path entry = it->path();
-            if (!IsTemporaryOf(entry.filename().string(), name)) continue;
+            const std::string found = entry.filename().string();
+            if (!IsTemporaryOf(found, name) || LiveTemporary::Has(found)) continue;
             struct stat st {};
             if (::lstat(entry.c_str(), &st) != 0) continue;
             // lstat looks at the entry itself, so a link is unlinked without touching what it
